The overloads that write client messages carry a success flag and null child pointers by hand through every step. In the nested ones (acc, sub, get, set, del) each new object needs its own check of what came before, and one forgotten check could send a frame that silently lacks a member. Rework how these bodies are built so that one failed step is remembered for the whole message and no overload has to pass it along. Frame text, member order, return values and what the calls store in the caller's message must stay exactly as they are.

The rule for outgoing messages is stated above the add helpers: a message is either written whole or not at all. Today addText, addInt, addBool and child only report their own outcome, through a bool or a null pointer. It is left to each convert overload to combine these outcomes and to carry them to finish, and each overload does this by hand.

In the flat overloads this works well. MsgClientLogin is one && chain that starts at b, and && stops at the first add that returns false. The trouble begins as soon as a body has child objects, because a chain yields only a bool, while the pointer of a new child is needed later.

MsgClientAcc shows the cost. It creates desc only if ok is true, and pub only if desc is not null. Then it assigns ok afresh from pub, which relies on a null pub to carry every earlier failure. After that photo depends on ok, ok depends on photo, priv depends on ok, and ok depends on priv. The overload needs a comment just to explain that one early failure runs down the whole chain.

Those lines are correct as they stand, but they are fragile. Each assignment to ok throws away the old value, and is safe only because the pointer on its right-hand side, or the assignment itself, was made conditional on that old value. If someone adds another child and forgets the "ok ?" in front of it, an earlier failure can be overwritten with true. The message then goes out without the member that failed, and the caller sees a success.

So I want the outcome to live in one place per message and never to return to true once it is false. A small class, ObjectWriter, points at one object of the tree and holds a reference to the caller's ok. Its private put is where members enter an object. While ok is true, put adds the value and records the result. Once ok is false, put only releases the value it was given.

A child made through addObject is another ObjectWriter bound to the same flag. A failure inside photo is therefore already known when private is opened from desc, even though the two writers are otherwise independent. The overloads can then state the structure of the message, and the conditions that remain are about content: descFlag, dataFlag, subFlag, setPresent, an empty fn, or a userType without a type name.

I considered returning early from each overload after a failed step. That would put a release of the body at many exits, which is the kind of repetition I want to get rid of. I also considered a class that owns the whole frame and takes over the work of finish. The comment in MsgClientHi already says that finish releases the body or turns it into the message text, so ownership is settled there. The overloads can keep making b and passing b and ok to finish, which keeps the rework to the part that is awkward.

Ownership inside the tree stays as it is with child: a new object is entered in its parent before anything is put into it, so releasing the body also frees it. The delseq array of MsgClientDel needs the same order for two levels, the array into the body and then the range into the array. I give that its own method, addObjectInArray. When a step fails, the returned writer gets a null pointer, so it cannot hold the address of an object that has been released.

Take an ordinary delete with id "7", topic "grpX", what "msg", hard true, delseqHi 8 and delseqLow 3. The present lines build a body with those four members, followed by "delseq": [{"hi": 8, "low": 3}]. With the writer the same members are added in the same order, so the body is the same. That matters because the members are expected to appear in the text in the order of insertion.

Now take a MsgClientAcc whose fn is the single byte 0xFF, which is not valid UTF-8. At present addText on pub returns false, ok becomes false, photo is null, ok is false again, priv is null, and finish receives false. With the writer json_stringn gives null for fn, put clears ok, and the adds for photo, data, type, private and comment change nothing in the tree. finish receives the same false, so the caller gets the same result.

There is one small difference in work done. After a failure the present code mostly skips creating values, while put may be handed a value that was just made and must release it. I accept that, because it concerns only the failing path, and it keeps the add methods to a single line each. The null root is covered too: the constructor clears ok if json_object gave nothing for b.

Two side effects need care. MsgClientSub assigns m.get.what from queryWhat even if an earlier add failed, and MsgClientGet replaces m.query.what before it adds anything. Both assignments stay unconditional. I also keep "anon" filled from m.set.auth, exactly as the present line does, since changing what goes on the wire is not part of this work. In addDataQuery the limit is still written even when it is 0, and since and before only when they are positive, so limit 20, since 5 and before 0 still give {"limit": 20, "since": 5}.

Nothing outside this code should notice. The convert signatures are unchanged, and the helpers that disappear have to be replaced in all nine client overloads and in addDataQuery. MsgClientHi's comment about the && pattern has to be rewritten, since that pattern no longer exists, and so does the one in MsgClientAcc about a null from child.

Tests should pin the exact frame text of every client message, with the nested ones in both forms: MsgClientSub with and without setPresent, MsgClientSet with an empty and a filled fn, and MsgClientAcc with userType 2 and with a value such as 5, which leaves out "type". Beside these, one invalid UTF-8 byte should be placed in turn into an early, a middle and the last text of MsgClientAcc. Each of these must fail, because a late success that hides an early failure is the mistake this design is meant to rule out.

@@ -42,39 +42,57 @@
 };
 
 // ---------------------------------------------------------------- writing
-// Every add returns false when the value could not be made (text that is not
-// valid UTF-8, memory), so a message is either written whole or not at all.
-
-bool addText(json_t *obj, const char *key, const std::string &value)
-{
-    // json_object_set_new takes over the reference even when it fails, so the add helpers have
-    // nothing to release on any path.
-    json_t *s = json_stringn(value.data(), value.size());
-    return s && json_object_set_new(obj, key, s) == 0;
-}
-
-bool addInt(json_t *obj, const char *key, json_int_t value)
-{
-    json_t *n = json_integer(value);
-    return n && json_object_set_new(obj, key, n) == 0;
-}
-
-bool addBool(json_t *obj, const char *key, bool value)
-{
-    // json_boolean returns one of Jansson's static values and allocates nothing, so there is no
-    // null case to test as in the other adds.
-    return json_object_set_new(obj, key, json_boolean(value)) == 0;
-}
-
-// A new child object entered in its parent at once (the parent owns it from
-// then on, also when a later add fails), or null.
-json_t *child(json_t *parent, const char *key)
-{
-    json_t *c = json_object();
-    if (!c || json_object_set_new(parent, key, c) != 0)
-        return nullptr;
-    return c;
-}
+// Adds members to one object of the tree a client message is built in. The tree owns the object,
+// a writer only points at it. All writers of one message share the caller's flag: the first step
+// that fails (text that is not valid UTF-8, memory) clears it, and the steps after it, on
+// whichever writer, add nothing. So a message is either written whole or not at all.
+class ObjectWriter {
+public:
+    // A null obj counts as a failed step.
+    ObjectWriter(json_t *obj, bool &ok) : m_obj(obj), m_ok(ok) { m_ok = m_ok && obj; }
+
+    ObjectWriter &addText(const char *key, const std::string &value)
+    {
+        return put(key, json_stringn(value.data(), value.size()));
+    }
+
+    ObjectWriter &addInt(const char *key, json_int_t value) { return put(key, json_integer(value)); }
+
+    ObjectWriter &addBool(const char *key, bool value) { return put(key, json_boolean(value)); }
+
+    // A new child object, entered in this one before it is filled, so that releasing the tree
+    // frees it whichever later step fails.
+    ObjectWriter addObject(const char *key)
+    {
+        json_t *c = json_object();
+        put(key, c);
+        return ObjectWriter(m_ok ? c : nullptr, m_ok);
+    }
+
+    // A new array under key with a single object in it; the writer is for that object.
+    ObjectWriter addObjectInArray(const char *key)
+    {
+        json_t *arr = json_array();
+        put(key, arr);
+        json_t *c = m_ok ? json_object() : nullptr;
+        m_ok = c && json_array_append_new(arr, c) == 0;
+        return ObjectWriter(m_ok ? c : nullptr, m_ok);
+    }
+
+private:
+    // Takes over value on every path; json_object_set_new does so even when it fails.
+    ObjectWriter &put(const char *key, json_t *value)
+    {
+        if (m_ok)
+            m_ok = value && json_object_set_new(m_obj, key, value) == 0;
+        else
+            json_decref(value);
+        return *this;
+    }
+
+    json_t *m_obj;
+    bool &m_ok;
+};
 
 // Writes {"<method>": body} on one line into the message buffer.
 int finish(EMWebsocketMsg &msg, json_t *body, bool ok)
@@ -103,17 +121,16 @@
     return msg.bufferSet() ? 0 : 1;
 }
 
-bool addDataQuery(json_t *parent, const GetQuery &q)
+void addDataQuery(ObjectWriter parent, const GetQuery &q)
 {
     // The limit is written even when it is 0, while since and before are left out unless positive.
     // With limit 20, since 5 and before 0 the result is "data": {"limit": 20, "since": 5}.
-    json_t *data = child(parent, "data");
-    bool ok = data && addInt(data, "limit", q.limit);
-    if (ok && q.since > 0)
-        ok = addInt(data, "since", q.since);
-    if (ok && q.before > 0)
-        ok = addInt(data, "before", q.before);
-    return ok;
+    ObjectWriter data = parent.addObject("data");
+    data.addInt("limit", q.limit);
+    if (q.since > 0)
+        data.addInt("since", q.since);
+    if (q.before > 0)
+        data.addInt("before", q.before);
 }
 
 // ---------------------------------------------------------------- reading
@@ -594,41 +611,40 @@
 
 int EMRestApi::convert(MsgClientHi &m)
 {
-    // The pattern of the client overloads: && stops at the first failed add, ok carries that on,
-    // and finish releases the body or turns it into the message text.
+    // The pattern of the client overloads: the writers clear ok at the first failed step and add
+    // nothing after it, and finish releases the body or turns it into the message text.
     json_t *b = json_object();
-    bool ok = b && addText(b, "id", m.getId()) && addText(b, "ver", m.ver) && addText(b, "ua", m.ua)
-              && addText(b, "dev", m.dev) && addText(b, "lang", m.lang);
+    bool ok = true;
+    ObjectWriter(b, ok).addText("id", m.getId()).addText("ver", m.ver).addText("ua", m.ua)
+        .addText("dev", m.dev).addText("lang", m.lang);
     return finish(m, b, ok);
 }
 
 int EMRestApi::convert(MsgClientLogin &m)
 {
     json_t *b = json_object();
-    bool ok = b && addText(b, "id", m.getId()) && addText(b, "scheme", m.scheme)
-              && addText(b, "secret", m.secret);
+    bool ok = true;
+    ObjectWriter(b, ok).addText("id", m.getId()).addText("scheme", m.scheme).addText("secret", m.secret);
     return finish(m, b, ok);
 }
 
 int EMRestApi::convert(MsgClientAcc &m)
 {
     json_t *b = json_object();
-    bool ok = b && addText(b, "id", m.getId()) && addText(b, "scheme", m.scheme)
-              && addText(b, "user", m.user) && addBool(b, "login", m.login);
-    json_t *desc = ok ? child(b, "desc") : nullptr;
-    json_t *pub = desc ? child(desc, "public") : nullptr;
-    // A null from child, whether the step failed or was skipped, turns ok false here, so one early
-    // failure runs down the whole chain to finish.
-    ok = pub && addText(pub, "fn", m.fn);
-    json_t *photo = ok ? child(pub, "photo") : nullptr;
-    ok = photo && addText(photo, "data", m.photoData);
+    bool ok = true;
+    ObjectWriter out(b, ok);
+    out.addText("id", m.getId()).addText("scheme", m.scheme).addText("user", m.user).addBool("login", m.login);
+    ObjectWriter desc = out.addObject("desc");
+    ObjectWriter pub = desc.addObject("public");
+    pub.addText("fn", m.fn);
+    ObjectWriter photo = pub.addObject("photo");
+    photo.addText("data", m.photoData);
     // A userType outside 0 to 2 leaves type null; the message is still sent, with the photo
     // lacking its "type" member.
     const char *type = m.userType == 0 ? "tvt" : m.userType == 1 ? "uid" : m.userType == 2 ? "deviceid" : nullptr;
-    if (ok && type)
-        ok = addText(photo, "type", type);
-    json_t *priv = ok ? child(desc, "private") : nullptr;
-    ok = priv && addText(priv, "comment", m.comment);
+    if (type)
+        photo.addText("type", type);
+    desc.addObject("private").addText("comment", m.comment);
     return finish(m, b, ok);
 }
 
@@ -655,29 +671,24 @@
 int EMRestApi::convert(MsgClientSub &m)
 {
     json_t *b = json_object();
-    bool ok = b && addText(b, "id", m.getId()) && addText(b, "topic", m.topic);
+    bool ok = true;
+    ObjectWriter out(b, ok);
+    out.addText("id", m.getId()).addText("topic", m.topic);
     // The get part is always written by this library.
-    json_t *get = ok ? child(b, "get") : nullptr;
-    ok = get != nullptr;
-    if (ok && m.get.descFlag) {
-        json_t *desc = child(get, "desc");
-        ok = desc && addText(desc, "ims", m.get.descIms);
-    }
-    if (ok && m.get.dataFlag)
-        ok = addDataQuery(get, m.get);
+    ObjectWriter get = out.addObject("get");
+    if (m.get.descFlag)
+        get.addObject("desc").addText("ims", m.get.descIms);
+    if (m.get.dataFlag)
+        addDataQuery(get, m.get);
     // Overwrites what in the caller's message too, even if an earlier add failed. The words come
     // from parts, while the desc and data objects above depend on descFlag and dataFlag.
     m.get.what = queryWhat(m.get);
-    ok = ok && addText(get, "what", m.get.what);
-    if (ok && m.setPresent) {
-        json_t *set = child(b, "set");
-        json_t *desc = set ? child(set, "desc") : nullptr;
-        json_t *defacs = desc ? child(desc, "defacs") : nullptr;
-        ok = defacs && addText(defacs, "auth", m.set.auth) && addText(defacs, "anon", m.set.auth);
-        json_t *pub = ok ? child(desc, "public") : nullptr;
-        ok = pub && addText(pub, "fn", m.set.fn);
-        json_t *priv = ok ? child(desc, "private") : nullptr;
-        ok = priv && addText(priv, "comment", m.set.comment);
+    get.addText("what", m.get.what);
+    if (m.setPresent) {
+        ObjectWriter desc = out.addObject("set").addObject("desc");
+        desc.addObject("defacs").addText("auth", m.set.auth).addText("anon", m.set.auth);
+        desc.addObject("public").addText("fn", m.set.fn);
+        desc.addObject("private").addText("comment", m.set.comment);
     }
     return finish(m, b, ok);
 }
@@ -685,8 +696,9 @@
 int EMRestApi::convert(MsgClientPub &m)
 {
     json_t *b = json_object();
-    bool ok = b && addText(b, "id", m.getId()) && addText(b, "topic", m.topic)
-              && addText(b, "content", m.content) && addBool(b, "noecho", m.noecho);
+    bool ok = true;
+    ObjectWriter(b, ok).addText("id", m.getId()).addText("topic", m.topic).addText("content", m.content)
+        .addBool("noecho", m.noecho);
     return finish(m, b, ok);
 }
 
@@ -696,32 +708,31 @@
     // The text is derived from parts again on each call, so a value the caller put in what is
     // replaced.
     m.query.what = queryWhat(m.query);
-    bool ok = b && addText(b, "id", m.getId()) && addText(b, "topic", m.topic)
-              && addText(b, "what", m.query.what);
+    bool ok = true;
+    ObjectWriter out(b, ok);
+    out.addText("id", m.getId()).addText("topic", m.topic).addText("what", m.query.what);
     // No desc object in a get, even when the what text names desc.
-    if (ok && m.query.subFlag) {
-        json_t *sub = child(b, "sub");
-        ok = sub && addText(sub, "ims", m.subIms);
-    }
-    if (ok && m.query.dataFlag)
-        ok = addDataQuery(b, m.query);
+    if (m.query.subFlag)
+        out.addObject("sub").addText("ims", m.subIms);
+    if (m.query.dataFlag)
+        addDataQuery(out, m.query);
     return finish(m, b, ok);
 }
 
 int EMRestApi::convert(MsgClientSet &m)
 {
     json_t *b = json_object();
-    bool ok = b && addText(b, "id", m.getId()) && addText(b, "topic", m.topic);
+    bool ok = true;
+    ObjectWriter out(b, ok);
+    out.addText("id", m.getId()).addText("topic", m.topic);
     // A non-empty fn switches the whole desc on. With an empty fn neither photoData nor comment is
     // written, and the body holds just id and topic.
-    if (ok && !m.fn.empty()) {
-        json_t *desc = child(b, "desc");
-        json_t *pub = desc ? child(desc, "public") : nullptr;
-        ok = pub && addText(pub, "fn", m.fn);
-        json_t *photo = ok ? child(pub, "photo") : nullptr;
-        ok = photo && addText(photo, "data", m.photoData) && addText(photo, "type", "tvt");
-        json_t *priv = ok ? child(desc, "private") : nullptr;
-        ok = priv && addText(priv, "comment", m.comment);
+    if (!m.fn.empty()) {
+        ObjectWriter desc = out.addObject("desc");
+        ObjectWriter pub = desc.addObject("public");
+        pub.addText("fn", m.fn);
+        pub.addObject("photo").addText("data", m.photoData).addText("type", "tvt");
+        desc.addObject("private").addText("comment", m.comment);
     }
     return finish(m, b, ok);
 }
@@ -729,26 +740,20 @@
 int EMRestApi::convert(MsgClientDel &m)
 {
     json_t *b = json_object();
-    bool ok = b && addText(b, "id", m.getId()) && addText(b, "topic", m.topic) && addText(b, "what", m.what)
-              && addBool(b, "hard", m.hard);
-    if (ok) {
-        json_t *arr = json_array();
-        // The array enters the body, and the range enters the array, before being filled.
-        // Releasing the body therefore frees them whichever later step fails. hi 8 and low 3 give
-        // "delseq": [{"hi": 8, "low": 3}].
-        ok = arr && json_object_set_new(b, "delseq", arr) == 0;
-        json_t *range = ok ? json_object() : nullptr;
-        ok = range && json_array_append_new(arr, range) == 0;
-        ok = ok && addInt(range, "hi", m.delseqHi) && addInt(range, "low", m.delseqLow);
-    }
+    bool ok = true;
+    ObjectWriter out(b, ok);
+    out.addText("id", m.getId()).addText("topic", m.topic).addText("what", m.what).addBool("hard", m.hard);
+    // hi 8 and low 3 give "delseq": [{"hi": 8, "low": 3}].
+    out.addObjectInArray("delseq").addInt("hi", m.delseqHi).addInt("low", m.delseqLow);
     return finish(m, b, ok);
 }
 
 int EMRestApi::convert(MsgClientNote &m)
 {
     json_t *b = json_object();
-    bool ok = b && addText(b, "id", m.getId()) && addText(b, "topic", m.topic) && addText(b, "what", m.what)
-              && addInt(b, "seq", m.seq);
+    bool ok = true;
+    ObjectWriter(b, ok).addText("id", m.getId()).addText("topic", m.topic).addText("what", m.what)
+        .addInt("seq", m.seq);
     return finish(m, b, ok);
 }
 
